A profile read from a file may carry the file's own height, error and rms for each cell, and these take precedence over the sums. Today any fill discards them, even one that changes no cell: a fill with a NaN coordinate, value or weight, or an array fill of zero points. Results then silently switch to the sums, although no cell has gained an entry. Please keep the file's numbers through such fills, for single and array fills alike. As soon as a cell takes an entry, they must be discarded as before.

The stored readings in asRead take precedence over the sums, so they decide what a profile from a file reports. Both fill overloads run `asRead = {}` unconditionally before they hand the data to the base class. The stated reason is that the readings would no longer match the sums once new entries arrive. That reason is sound, but the code applies it to calls in which no entry arrives in any cell.

There are two kinds of such calls. The first is a fill in which a coordinate, the value or the weight is NaN. The base class documents that these fills are counted in nanEntries and that no cell contains them. The second is an array fill with a count of 0, which is what a caller working chunk by chunk probably produces whenever a chunk has no rows. In both cases the sums of the cells stay the same, so the readings describe the profile just as well as before.

The loss matters because it is silent and cannot be undone. The public hasExactSums is simply whether asRead is empty, so after an empty array fill it turns true for a profile whose sums are still the approximate ones from the file. Height, error and rms then come from sums in which, according to that function's documentation, each entry counts with a weight of 1. A reader of the profile has no hint that the numbers have changed their origin.

Take a one-dimensional profile whose reading for cell 1 is height 4.0, error 0.5 and rms 2.0. Filling it at a NaN coordinate with the value 7.0 clears asRead today, and cell 1 then reports whatever its sums give. With the new condition, hasNan returns true, asRead is left alone, and cell 1 still reports 4.0, 0.5 and 2.0. The call still goes on to Base::fillPoint, so the NaN fill is counted as it is now.

For the array overload, take coordinates NaN and 0.5 with values 3.0 and 7.0 and null weights. The first point has a NaN and cannot reach a cell, but the second has none, so reachesCell returns true and the readings are dropped, exactly as today. If the second coordinate is NaN as well, reachesCell runs to the end, returns false, and the readings survive. With a count of 0 the loop body never executes, so the result is false too, and none of the pointers is dereferenced.

I considered comparing the cells before and after the base call, or deriving the answer from the growth of nanEntries. The second is tempting for the array fill, since the readings may stay if the counter grows by exactly count. However, it would mean clearing the readings after the base call, whereas both overloads clear them first today. If the base call throws after some cells have changed, readings that are still in place would contradict the sums. Deciding from the input beforehand keeps the present order and states the rule directly.

The check has to agree with the base class on what counts as a NaN fill, so it covers all the coordinates, the value and the weight. Infinite numbers are deliberately not included: the documentation treats an infinite coordinate as a valid fill that counts as 0 in the sums of its axis, so a cell takes it. A weight of 0 is not NaN either, and such a fill probably still raises the cell's number of entries, so it keeps discarding the readings. Null weights stand for a weight of 1 in the array overload, and reachesCell substitutes 1.0 accordingly.

Cost is a concern because filling is the hot path. Both overloads test asRead.empty() first, so a profile without readings never looks for NaNs. With readings present, the array scan stops at the first point without a NaN, which is usually the very first one, and after that the readings are gone. Only an array in which every point before the last has a NaN is scanned in full. The any_of call needs the algorithm header, which I include explicitly.

Merging stays as it is. The public documentation of merge promises that it adds the sums and discards the readings of a file, so callers may rely on that unconditionally. The comment at the top of the source does need rewording, because it says that every fill clears the readings, and that will no longer be true. The serialised form is unaffected: the readings are still written as a count followed by triples.

Tests should build a profile with readings and check that each of a NaN coordinate, a NaN value and a NaN weight leaves readings() in place and raises nanEntries by one. The array overload needs a count of 0 with null pointers, an array of NaN points only, and a mixed array whose only valid point comes last, which must clear the readings. An ordinary fill and one at an infinite coordinate should clear them too. Running the NaN cases in two dimensions, with the NaN on the second axis, would confirm that every axis is examined.

@@ -1,14 +1,16 @@
 /*
  * Implements 1D and 2D profiles. Each cell keeps sums over its axis coordinates plus a filled
  * value, and the value's height, error and rms are derived from these sums. A profile read from
- * bytes may carry stored readings in asRead, which take precedence over the sums. Every fill and
- * merge clears the readings, so results then come from the sums. write emits the base part, then
+ * bytes may carry stored readings in asRead, which take precedence over the sums. A merge clears
+ * the readings, and so does a fill that a cell takes, so results then come from the sums. A fill
+ * with a NaN reaches no cell and leaves the readings as they are. write emits the base part, then
  * the readings as a count followed by triples.
  */
 #include <velmorak/Profile.h>
 
 #include "histogram/GridBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,32 @@
     // An unset reading becomes three NaNs.
     return reading.isGiven != 0 ? ThreeNumbers{reading.height, reading.error, reading.rms}
                                 : ThreeNumbers{nan, nan, nan};
+}
+
+/// Whether a coordinate, the value or the weight of a fill is NaN. Such a fill only counts in
+/// nanEntries; no cell takes it.
+template <std::size_t quantities>
+bool hasNan(const std::array<double, quantities>& all, double weight) {
+    return std::isnan(weight) ||
+           std::any_of(all.begin(), all.end(), [](double number) { return std::isnan(number); });
+}
+
+/// Whether a cell takes at least one of count fills, given as one array per quantity. weights may
+/// be null: each weight is then 1.
+template <std::size_t quantities>
+bool reachesCell(const std::array<const double*, quantities>& columns, const double* weights,
+                 std::size_t count) {
+    // The first fill without a NaN settles the answer, so usually only one is looked at.
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        std::array<double, quantities> all{};
+        for (std::size_t quantity = 0; quantity < quantities; ++quantity) {
+            all[quantity] = columns[quantity][entry];
+        }
+        if (!hasNan(all, weights == nullptr ? 1.0 : weights[entry])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeReadings(ByteWriter& writer, const CellVector<ProfileReading>& readings) {
@@ -75,8 +103,11 @@
         all[direction] = point[direction];
     }
     all[value] = filled;
-    // Stored readings would no longer match the sums once new entries arrive, so they are dropped.
-    asRead = {};
+    // Stored readings would no longer match the sums once a cell takes the entry, so they are
+    // dropped. A fill with a NaN changes no cell, so they stay valid.
+    if (!asRead.empty() && !hasNan(all, weight)) {
+        asRead = {};
+    }
     Base::fillPoint(all, weight);
 }
 
@@ -88,7 +119,10 @@
         columns[direction] = coordinates[direction];
     }
     columns[value] = values;
-    asRead = {};
+    // As for single fills: the readings stay if there are no points or each of them has a NaN.
+    if (!asRead.empty() && reachesCell(columns, weights, count)) {
+        asRead = {};
+    }
     Base::fillColumns(columns, weights, count);
 }
 
